Mistakes in the built-in settings tables go unnoticed until the program runs. A combo parameter's choice list can be out of order, a stepped list can stop short of its intended end, and a combo default can be missing from its own list. The folder arrays and the learned parameter names can also be one entry short and hold a null pointer. All of this compiles today, and some of it silently changes the accepted range. Such mistakes should stop the build instead. Current choices, limits, defaults and registry contents must stay exactly as they are.

The tables in this file are written by hand, and several rules about them exist only as comments. A combo parameter takes its minimum from the first choice and its maximum from the last, so the order of a list is part of its meaning. The compiler knows nothing about that, because the lists are ordinary `std::vector` objects filled during static initialisation. A typing mistake therefore becomes a program that builds and then behaves slightly wrongly.

`matchingDepthChoices` shows the order problem well. It holds 1, 2, 3, 4, and `MATCHING_DEPTH` has the default 4. If someone writes 1, 2, 4, 3, the present lines compile and the maximum becomes 3. The default then lies above its own maximum, and clamping 4 gives 3. The box still offers 4, so the offered choices and the accepted range disagree without any message.

`lf_steps` has a similar weakness, and its own comment admits it. `lf_steps(18000, 48000, 3000)` gives 11 entries ending in 48000. With a step of 4000 the loop stops at 46000, and that number silently becomes the maximum of `AR_ABOVE_HEIGHT`, although its default is 48000. A step of zero is worse: the loop never advances and keeps appending, so the process is stuck before `main` until memory runs out.

The default is a third place where two literals have to agree without any check. `RANGE` uses `lf_rangeDefault`, which is 40, and 40 is in `rangeChoices`. Were the constant changed to 45, everything would still compile and 45 would lie within the limits 2 and 100. However, `indexOf` returns -1 for a number that is not among the choices, so a freshly filled box would show no selection for the program's own default.

The only existing check is `lf_firstChoice`, which throws for an empty list. For the objects of this file that is a poor moment, because nothing can catch an exception during static initialisation and the process ends before `main`. I could add more checks of that kind in the combo constructors, but they would have the same drawback. They would also change what the constructors accept from any other code that builds a combo parameter, and I do not want that.

All the data involved is literal, so the compiler can do the checking. The windowing header already uses defaulted comparison operators, which means the project builds as C++20, and `consteval` functions are available. A `throw` that is reached while a `consteval` call is evaluated makes that call ill-formed, so the build stops at the offending list. Nothing of these checks is left to run at start-up, and no new failure path appears in the running program.

I make the lists `constexpr` arrays produced by a helper, `lf_choices`, which demands strictly ascending entries. Strict order also rejects a duplicate, which would show the same integer twice in a box. An empty braced list does not compile either, since no array length can be deduced from it. With 1, 2, 3, 4 the helper returns those four values; with 1, 2, 4, 3 it reaches the `throw` when it compares 4 with 3.

`lf_steps` becomes a template whose start, end and step are template arguments, because the array length has to be known at compile time. Its assertions require a positive step, a start not above the end, and a distance that whole steps cover. From 18000 to 48000 by 3000 the length is 30000 / 3000 + 1, which is 11, as today. By 4000 the remainder of 30000 is 2000, so the build stops instead of yielding a maximum of 46000. The parking percentages from 0 to 100 by 5 remain 21 entries.

For the defaults I use a small `consteval` function, `lf_default`, that returns the value it is given if the list contains it. The number stays readable in the definition of the parameter, next to the list it is checked against. I considered storing the default inside the list, but `MAX_PARK_SEL` and `MAX_LIVE_SEL` share `maxSelChoices`, and that would tie their defaults together. The float list needs no tolerance here, because 24.0f in the definition and 24.0f in the list are the same value.

The combo constructors take a `std::vector`, and the header that declares them does not change. Each definition therefore copies its array into a temporary vector through `lf_vector`. The parameter keeps its own copy of the choices anyway, so the temporary may disappear after construction. The cost is one short-lived allocation per combo parameter at start-up, and in exchange the file no longer keeps separate global vectors alive for the whole run.

Initialisation order needs a moment of thought, since the present comment says that the lists come before the parameters that use them. Constant arrays have their values before any dynamic initialisation starts, so that dependency disappears. `rangeNm` and `rangeMeters` keep taking their start values from `lf_rangeDefault`, which stays a plain constant of 40. I correct the comments on order and on the empty-list error, because both would otherwise describe the old arrangement.

The arrays `lfolders`, `afolders` and `learnedParameterNames` have a related gap. Their sizes are written out as 10, 10 and 8, and aggregate initialisation accepts fewer entries and fills the rest with null pointers. If `&lfolder9` were dropped, the present line would compile with a null at index 9. With `std::to_array` the right-hand side has the length that was actually written, so nine entries give an array of a different type, which cannot initialise one of ten. The declared types stay the same, so users of these arrays notice nothing.

This does not prove that the folder at position n is the folder numbered n. Two swapped entries still have the right count, and addresses give the compiler no number to compare. I keep the comment that states this rule. `lf_firstChoice` also keeps its runtime check, because a vector from elsewhere, for instance in a test, can still be empty and should still produce the error that names the parameter.

For the program as it stands the result must be identical, and that is what a test should pin down. It can check that `AR_ABOVE_HEIGHT` has 11 choices with limits 18000 and 48000, that `parking_percentage` has 21 choices, and that `indexOf` of each combo default is not -1. It can also check that the folder arrays and the learned names hold no null pointer. The rejected cases cannot be ordinary runtime tests, because their whole point is that they do not compile; trying a wrong step and a swapped entry by hand once is enough.

@@ -23,28 +23,51 @@
 namespace {
 
 // Every parameter object below is built during static initialisation, in the order of
-// this file: the choice lists come before the combo parameters that take their limits
-// from them, and rangeNm and rangeMeters after RANGE.
+// this file. The choice lists are compile-time constants, so they have their values before
+// any of these objects is built, and a mistake in one of them stops the build.
 
 template <typename T> const T& lf_firstChoice(const std::vector<T>& choices, const std::string& name) {
     // Turns an empty list into an error that names the parameter, because front() on an empty
-    // vector is undefined. For the objects in this file the throw would come during static
-    // initialisation, where nothing can catch it, so the process would end before main.
+    // vector is undefined. The lists of this file cannot be empty, since lf_choices and lf_steps
+    // do not compile for an empty one; the check is for vectors that come from elsewhere.
     if (choices.empty())
         throw std::invalid_argument(fmt::format("{}: a combo parameter needs at least one choice", name));
     return choices.front();
 }
 
-// Builds an evenly spaced choice list. `to` is included only when whole steps reach it: 18000 to
-// 48000 by 3000 gives 11 entries ending in 48000, but by 4000 it would end at 46000, and a combo
-// parameter would take that as its maximum.
-std::vector<int32_t> lf_steps(int32_t from, int32_t to, int32_t step) {
-    std::vector<int32_t> steps;
-    // `step` must be positive, or the loop would not advance towards `to`. A `from` above `to`
-    // gives an empty list, which the combo constructors reject.
-    for (int32_t v = from; v <= to; v += step)
-        steps.push_back(v);
+// A choice list written out by hand. Its ends become the limits of the combo parameter, so the
+// entries must ascend, without duplicates. The function runs only in the compiler, where reaching
+// the throw is a compile error at the list concerned.
+template <typename T, size_t N> consteval std::array<T, N> lf_choices(const T (&list)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (!(list[i - 1] < list[i]))
+            throw std::invalid_argument("the choices must be in strictly ascending order");
+    return std::to_array(list);
+}
+
+// An evenly spaced choice list that includes both ends: 18000 to 48000 by 3000 gives 11 entries.
+// By 4000 the steps would miss 48000 and the maximum would be 46000, so that does not compile.
+template <int32_t From, int32_t To, int32_t Step> consteval auto lf_steps() {
+    static_assert(Step > 0, "the step must be positive");
+    static_assert(From <= To, "the first choice must not lie above the last");
+    static_assert((To - From) % Step == 0, "whole steps must reach the last choice");
+    std::array<int32_t, (To - From) / Step + 1> steps{};
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = From + static_cast<int32_t>(i) * Step;
     return steps;
+}
+
+// Gives `value` back when it is one of the choices; any other value is a compile error, because
+// the combo box could not select such a default.
+template <typename T, size_t N> consteval T lf_default(const std::array<T, N>& choices, T value) {
+    if (std::find(choices.begin(), choices.end(), value) == choices.end())
+        throw std::invalid_argument("the default must be one of the choices");
+    return value;
+}
+
+// The form in which the combo constructors take a list; they keep a copy of their own.
+template <typename T, size_t N> std::vector<T> lf_vector(const std::array<T, N>& choices) {
+    return std::vector<T>(choices.begin(), choices.end());
 }
 
 // Writes `text` into the child control `controlId` of the main window and repaints the
@@ -258,19 +281,20 @@
 namespace {
 // In each of these lists the first and last entries double as the parameter's limits, so adding an
 // entry at an end also widens the accepted range.
-const std::vector<int32_t> airpHeightChoices{2000,  4000,  6000,  8000,  10000, 12000,
-                                             14000, 16000, 18000, 36000, 48000};
-const std::vector<int32_t> matchingDepthChoices{1, 2, 3, 4};
+constexpr auto airpHeightChoices = lf_choices<int32_t>(
+    {2000, 4000, 6000, 8000, 10000, 12000, 14000, 16000, 18000, 36000, 48000});
+constexpr auto matchingDepthChoices = lf_choices<int32_t>({1, 2, 3, 4});
 constexpr int32_t lf_rangeDefault = 40;
-const std::vector<int32_t> rangeChoices{2,  3,  4,  5,  6,  8,  10, 12, 14, 16,
-                                        18, 20, 25, 30, 35, 40, 50, 65, 80, 100};
-const std::vector<int32_t> arAboveHeightChoices = lf_steps(18000, 48000, 3000);
+constexpr auto rangeChoices = lf_choices<int32_t>(
+    {2, 3, 4, 5, 6, 8, 10, 12, 14, 16, 18, 20, 25, 30, 35, 40, 50, 65, 80, 100});
+constexpr auto arAboveHeightChoices = lf_steps<18000, 48000, 3000>();
 // Shared by MAX_PARK_SEL and MAX_LIVE_SEL, so an edit changes the choices and limits of both.
-const std::vector<int32_t> maxSelChoices{0, 10, 25, 50, 75, 100, 500};
-const std::vector<int32_t> airpRangeChoices{5, 10, 15, 20, 25, 30};
-const std::vector<int32_t> parkingPercentageChoices = lf_steps(0, 100, 5);
-const std::vector<float> maxFitHoursChoices{0.5f, 1.0f, 1.5f, 2.0f, 2.5f,  3.0f,  3.5f,  4.0f,  4.5f,  5.0f,
-                                            6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 12.0f, 15.0f, 18.0f, 21.0f, 24.0f};
+constexpr auto maxSelChoices = lf_choices<int32_t>({0, 10, 25, 50, 75, 100, 500});
+constexpr auto airpRangeChoices = lf_choices<int32_t>({5, 10, 15, 20, 25, 30});
+constexpr auto parkingPercentageChoices = lf_steps<0, 100, 5>();
+constexpr auto maxFitHoursChoices = lf_choices<float>(
+    {0.5f, 1.0f, 1.5f, 2.0f, 2.5f,  3.0f,  3.5f,  4.0f,  4.5f,  5.0f,
+     6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 12.0f, 15.0f, 18.0f, 21.0f, 24.0f});
 } // namespace
 
 IntParameter MAIN_WINDOW_X("MAIN_WINDOW_X", 400, -30000, 30000);
@@ -283,19 +307,27 @@
 IntParameter CUSTOM_PARKING_PERCENTAGE("CUSTOM_PARKING_PERCENTAGE", -1, -1, 100);
 IntParameter HOLDING_THRESHOLD_METERS("HOLDING_THRESHOLD_METERS", 250, 10, 4000);
 IntParameter MAX_HOLDING_MINUTES("MAX_HOLDING_MINUTES", 20, 1, 60);
-ComboParameter AIRP_HEIGHT("AIRP_HEIGHT", 18000, airpHeightChoices, 32841, 343);
+ComboParameter AIRP_HEIGHT("AIRP_HEIGHT", lf_default(airpHeightChoices, 18000),
+                           lf_vector(airpHeightChoices), 32841, 343);
 IntParameter MAX_FIT("MAX_FIT", 47, 0, 47);
 IntParameter P3D_VERSION("P3D_VERSION", 5, 5, 6);
-ComboParameter MATCHING_DEPTH("MATCHING_DEPTH", 4, matchingDepthChoices, 32808, 203);
-ComboParameter RANGE("RANGE", lf_rangeDefault, rangeChoices, 32818, 231);
-ComboParameter AR_ABOVE_HEIGHT("AR_ABOVE_HEIGHT", 48000, arAboveHeightChoices, 32820, 231);
-ComboParameter MAX_PARK_SEL("MAX_PARK_SEL", 500, maxSelChoices, 32848, 315);
-ComboParameter MAX_LIVE_SEL("MAX_LIVE_SEL", 500, maxSelChoices, 32849, 315);
-ComboParameter AIRP_RANGE("AIRP_RANGE", 20, airpRangeChoices, 32840, 343);
+ComboParameter MATCHING_DEPTH("MATCHING_DEPTH", lf_default(matchingDepthChoices, 4),
+                              lf_vector(matchingDepthChoices), 32808, 203);
+ComboParameter RANGE("RANGE", lf_default(rangeChoices, lf_rangeDefault), lf_vector(rangeChoices), 32818, 231);
+ComboParameter AR_ABOVE_HEIGHT("AR_ABOVE_HEIGHT", lf_default(arAboveHeightChoices, 48000),
+                               lf_vector(arAboveHeightChoices), 32820, 231);
+ComboParameter MAX_PARK_SEL("MAX_PARK_SEL", lf_default(maxSelChoices, 500), lf_vector(maxSelChoices), 32848,
+                            315);
+ComboParameter MAX_LIVE_SEL("MAX_LIVE_SEL", lf_default(maxSelChoices, 500), lf_vector(maxSelChoices), 32849,
+                            315);
+ComboParameter AIRP_RANGE("AIRP_RANGE", lf_default(airpRangeChoices, 20), lf_vector(airpRangeChoices), 32840,
+                          343);
 // Not listed in comboParameters, so code that walks that registry does not reach it; its name does
 // appear in learnedParameterNames.
-ComboParameter parking_percentage("parking_percentage", 30, parkingPercentageChoices, 32850, 371);
-FloatComboParameter AMAX_FIT_FL("AMAX_FIT_FL", 24.0f, maxFitHoursChoices, 32854, 371);
+ComboParameter parking_percentage("parking_percentage", lf_default(parkingPercentageChoices, 30),
+                                  lf_vector(parkingPercentageChoices), 32850, 371);
+FloatComboParameter AMAX_FIT_FL("AMAX_FIT_FL", lf_default(maxFitHoursChoices, 24.0f),
+                                lf_vector(maxFitHoursChoices), 32854, 371);
 
 // Set from RANGE's start value. Both are worked out at compile time from the same
 // constant, so they hold it even for code that reads them before this file's objects
@@ -343,11 +375,14 @@
 StringParameter UPDATE_SERVER_HOST("UPDATE_SERVER_HOST", "");
 
 // Position n must hold the folder numbered n, because users of the array have only the index to go
-// by. Too few entries would compile and leave null pointers at the end.
-const std::array<StringParameter*, 10> lfolders{&lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
-                                                &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9};
-const std::array<StringParameter*, 10> afolders{&afolder0, &afolder1, &afolder2, &afolder3, &afolder4,
-                                                &afolder5, &afolder6, &afolder7, &afolder8, &afolder9};
+// by. std::to_array takes its length from the entries, so a missing one does not compile, where a
+// plain braced list would leave a null pointer at the end.
+const std::array<StringParameter*, 10> lfolders =
+    std::to_array<StringParameter*>({&lfolder0, &lfolder1, &lfolder2, &lfolder3, &lfolder4,
+                                     &lfolder5, &lfolder6, &lfolder7, &lfolder8, &lfolder9});
+const std::array<StringParameter*, 10> afolders =
+    std::to_array<StringParameter*>({&afolder0, &afolder1, &afolder2, &afolder3, &afolder4,
+                                     &afolder5, &afolder6, &afolder7, &afolder8, &afolder9});
 
 // ---- Registries --------------------------------------------------------------------
 
@@ -405,9 +440,9 @@
 const std::vector<EditParameter*> editParameters{&BLOCK_CALLSIGN};
 
 // Points at the name members themselves, so a renamed key carries over without an edit here. The
-// size must match the number of entries: a larger one would leave null pointers at the end.
-const std::array<const std::string*, 8> learnedParameterNames{
-    &RANGE.name,   &AUTO_RANGE.name, &INITIAL_LOAD_ONLY.name, &PARK_SOFT.name, &parking_percentage.name,
-    &MAX_FIT.name, &WEEK.name,       &MAX_LIVE_SEL.name};
+// size must match the number of entries, which std::to_array makes the compiler check.
+const std::array<const std::string*, 8> learnedParameterNames = std::to_array<const std::string*>(
+    {&RANGE.name, &AUTO_RANGE.name, &INITIAL_LOAD_ONLY.name, &PARK_SOFT.name, &parking_percentage.name,
+     &MAX_FIT.name, &WEEK.name, &MAX_LIVE_SEL.name});
 
 } // namespace ovd
